When someone searches for a phrase whose first word is Hebrew or Arabic, the quick test that skips rows has nothing to look for, so no row is skipped. Rows lacking that word should be passed over cheaply, with the same occurrences found.

needleOf picks the bytes that a row must hold to contain the phrase's first word. Today it gives every byte below 0xE0 a width of 1, so a two-byte character is never `whole`. Each of its bytes falls to the last branch and clears `current`. A word written only in Hebrew or Arabic therefore has an empty needle. An empty needle means that no such bytes are known, so rows that lack the word are still split and compared. That defeats the purpose of the search, which is meant to pass over such rows without splitting them.

The existing comment already gives the argument I need: characters without case stand in the row exactly as they stand in the lowered word. It applies equally to the block U+0590..U+07FF, which holds Hebrew, Arabic, Syriac, Thaana and NKo. No character there has a case mapping, and none is the lower case of another character. I prefer a narrow range test to accepting every two-byte character. Cyrillic, Greek and accented Latin letters do have case, and the needle comparison folds only ASCII, so a needle built from them would skip rows written in capitals.

The lower bound matters. Lead byte 0xD6 also covers the last Armenian small letters, which have capitals, so with that lead only second bytes from 0x90 are accepted. Leads 0xD7 to 0xDF are caseless throughout. The width of 2 goes through the same continuation-byte check as the longer characters, and a truncated or malformed character still clears the run and advances by one byte.

For "שלום", needleOf returns an empty string today and will return all eight bytes of the word. For "abcשלום" it returns "abc" today and will return the whole eleven bytes. "цена" gives an empty needle both before and after. A test should check that a Hebrew phrase still finds its word, that a row without the word leaves `words` empty after `match`, and that a lower-case Armenian or Cyrillic phrase still finds its capitals.

@@ -26,24 +26,36 @@
     }
 };
 
+// Whether a UTF-8 character is one of U+0590..U+07FF (Hebrew, Arabic, Syriac, Thaana, NKo): none
+// of them has case, so lower-casing neither changes one nor makes one of another character.
+bool isCaselessTwoByte(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    // Before U+0590, the lead byte D6 still holds small letters of Armenian, which has case.
+    return lead > 0xD6 || (lead == 0xD6 && next >= 0x90);
+}
+
 // The bytes a row must hold, without regard to ASCII case, to hold `word` (lower-cased) as one of
 // its words: the longest run of the word's ASCII characters. Lower-casing maps only A-Z to a-z,
 // İ to i and the Kelvin sign to k among the characters that become ASCII, so any other ASCII
 // character of the lowered word stands in the row as itself or its capital. Characters of the
-// scripts written without spaces have no case, so they stand in the row as they are, and join the
-// run (a word cut from such a text, "价格", is then its own needle).
+// scripts written without spaces have no case, nor have those of Hebrew and Arabic, so they stand
+// in the row as they are, and join the run (a word cut from a text without spaces, "价格", is
+// then its own needle).
 std::string needleOf(std::string_view word) {
     std::string best, current;
     for (size_t at = 0; at < word.size();) {
         const auto u = static_cast<unsigned char>(word[at]);
-        size_t width = u < 0xE0 ? 1 : u < 0xF0 ? 3 : 4;
+        size_t width = u < 0xC0 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
         bool whole = width > 1 && at + width <= word.size();
         for (size_t b = 1; whole && b < width; ++b) {
             whole = (static_cast<unsigned char>(word[at + b]) & 0xC0) == 0x80;
         }
         if (u < 0x80 && u != 'i' && u != 'k') {
             current.push_back(word[at]);
-        } else if (whole && holdsUnspacedScript(word.data() + at, width)) {
+        } else if (whole && (isCaselessTwoByte(word.substr(at, width)) ||
+                             holdsUnspacedScript(word.data() + at, width))) {
             current.append(word.substr(at, width));
         } else {
             current.clear();
